The fade tests accept fades that look wrong on screen. They count how often the display changes and check where the fade ends, but not how far a colour moves in one change or when the changes come. A 60-tick fade that crawls and then jumps to its target passes, and so does one that rushes its steps and then sits idle. The 300-tick fade test has no upper time limit, so a missing step cap goes unnoticed. These tests should check step size and pacing, and also cover a fade in which one component rises while another falls.

FadeWatch is the instrument of these tests: the fade calls its Callback, which compares the palette shown now with the one from the previous call and lets one tick pass. At present any difference between the two palettes only increments changes. Whether one component moved by one unit or the whole palette jumped, the result is the same, and the tick at which it happened is lost. The tests can therefore say how many changes there were, but nothing about what they looked like.

The 60-tick test shows what this lets through. Its comment gives the plan: 2 units every 486/256 ticks, 31 steps for 62 units and a 32nd for the last one. Suppose instead that the component moves 1 unit in each of the first 31 steps and the last step jumps the remaining 32. The test still sees 32 changes, the final palette matches the target, and the total time is unaffected, so the test passes even though the viewer would see a flash at the end.

Timing has the same hole. If the 32 steps come on consecutive ticks, the last one falls 31 ticks after the start, and the fade can then idle until the expected total time has passed. The count, the end palette and the elapsed time are all as expected, because the total says nothing about how the steps are spread within it.

The 300-tick test has a different gap. Its comment says that the cap ends the fade early, since 2 × 32767 / 256 is just under 256 ticks, but the only time check is that at least 255 ticks passed. Without the cap, 300 ticks for two units would mean 150 ticks a step and 300 in all, which satisfies that check. The behaviour that the comment describes is not actually tested.

I want FadeWatch to keep the missing facts, because every fade test already goes through it. For each noted change it will record the largest move of any component, the longest gap in ticks between changes, and the tick of the latest change. A full history of palettes would also work, but it would make each test search through it, while these three numbers answer the questions directly. Checking intermediate values inside the callback would tie a shared helper to the plan of one particular fade.

The move has to be an absolute difference, because a fade can darken as well as brighten. Start must reset the new fields along with the counters and take the current tick as the reference, since the members are static and would otherwise carry values over from an earlier test. The first gap then runs from Start to the first change, which also exposes a fade that hesitates before its first step. The clock has to be read before Callback advances it, so that a change is dated to the tick on which the callback saw it.

For the 60-tick fade the bounds follow from the plan. The largest move must be 2. Together with 32 changes and a distance of 63 units, this forces 31 moves of 2 and one of 1 for the first component, so the crawl-then-jump fade now fails with a largest move of 32. The gap may be at most 2 ticks, because 486/256 is slightly less than 2. The gap alone would miss the rushed fade, whose gaps are all 1, so the last change must also come at least 58 ticks after the start: 31 × 486 / 256 is 58.85. The rushed fade reaches only 31 there and fails.

For the 300-tick fade I keep the lower bound of 255 and add that the elapsed time stays under 300. There must be exactly two changes of one unit each, with a longest gap of 127 or 128 ticks, since a capped step is 32767/256, just under 128. An uncapped fade would give a gap of 150 and a total of 300, and both checks would reject it. I allow two values for the gap because the exact tick depends on how the wait rounds its deadline, which this test has no reason to fix.

I also want a fade in which the first component falls from 63 to 0 while the last one rises from 0 to 63. Both distances are 63, so the plan is the same and both components should move together: 32 changes, none larger than 2 units. If the fade treated one direction before the other, the count would be larger, and if falling components dropped at once, the largest move would show it. The final palette must equal the target.

The new code uses std::max and std::abs, so the file needs algorithm and cstdlib among its standard headers. The existing checks all stay as strict as they are. The numbers I rely on come from the plan stated in the comments, and the fade waits on the same manual clock that the callback advances, so the results should be the same on every run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/timer.h"
@@ -109,16 +111,31 @@
     // The members are static because the callback is a plain function without arguments, with no
     // object to carry its state.
     static inline int calls = 0, changes = 0;
+    // The most units that any component moved, up or down, in one noted change.
+    static inline int largestMove = 0;
+    // The most ticks between two noted changes, and the tick of the latest one. The first gap is
+    // measured from Start.
+    static inline int32_t longestGap = 0, lastChange = 0;
     static inline Palette last;
-    // Call this right before the fade: it takes the palette shown now as the reference for the
-    // first comparison.
+    // Call this right before the fade: it takes the palette shown now and the current tick as the
+    // reference for the first comparison.
     static void Start() {
-        calls = changes = 0;
+        calls = changes = largestMove = 0;
+        longestGap = 0;
+        lastChange = TickClock.Time();
         std::memcpy(last, PaletteShadow, kPaletteBytes);
     }
     static void Callback() {
         ++calls;
-        if (std::memcmp(last, PaletteShadow, kPaletteBytes) != 0) ++changes;
+        if (std::memcmp(last, PaletteShadow, kPaletteBytes) != 0) {
+            ++changes;
+            const int32_t now = TickClock.Time();
+            longestGap = std::max(longestGap, now - lastChange);
+            lastChange = now;
+            for (int i = 0; i < kPaletteBytes; ++i) {
+                largestMove = std::max(largestMove, std::abs(PaletteShadow[i] - last[i]));
+            }
+        }
         std::memcpy(last, PaletteShadow, kPaletteBytes);
         // Nothing else in these tests moves the clock once the fade has begun, so time passes only
         // as fast as the fade calls back.
@@ -166,6 +183,12 @@
     // are done, and the 32nd covers the last one; 32 × 486 / 256 = 60.75 ticks, hence the bounds
     // below.
     EXPECT_EQ(FadeWatch::changes, 32);
+    // Without a larger move, 32 changes cover 63 units only as 31 moves of 2 and one of 1.
+    EXPECT_EQ(FadeWatch::largestMove, 2);
+    // A step lasts just under 2 ticks, and the 32nd comes after 31 × 486 / 256 = 58.85 ticks. The
+    // second check catches steps that are rushed and followed by an idle wait.
+    EXPECT_LE(FadeWatch::longestGap, 2);
+    EXPECT_GE(FadeWatch::lastChange - start, 58);
     EXPECT_EQ(std::memcmp(PaletteShadow, target, kPaletteBytes), 0);
     EXPECT_EQ(std::memcmp(platform::DacEntries(), target, kPaletteBytes), 0);
     const int32_t elapsed = TickClock.Time() - start;
@@ -173,6 +196,21 @@
     EXPECT_LE(elapsed, 62);
 }
 
+TEST_F(FadeTest, RisingAndFallingComponentsMoveInTheSameSteps) {
+    Palette from = {};
+    from[0] = 63;
+    SetDisplayPalette(from);
+    Palette target = {};
+    target[767] = 63;
+    FadeWatch::Start();
+    FadeToPalette(target, 60, FadeWatch::Callback);
+    // Both components have 63 units to go, one down and one up, so 32 steps of at most 2 units
+    // serve both. Taking turns would need more changes.
+    EXPECT_EQ(FadeWatch::changes, 32);
+    EXPECT_EQ(FadeWatch::largestMove, 2);
+    EXPECT_EQ(std::memcmp(PaletteShadow, target, kPaletteBytes), 0);
+}
+
 TEST_F(FadeTest, ZeroTicksCoversTheDifferenceInOneStep) {
     Palette target = {};
     target[3] = 50;
@@ -193,7 +231,15 @@
     const int32_t start = TickClock.Time();
     FadeToPalette(target, 300, FadeWatch::Callback);
     // The cap ends the fade before the 300 ticks asked for: 2 × 32767 / 256 is just under 256.
-    EXPECT_GE(TickClock.Time() - start, 255);
+    const int32_t elapsed = TickClock.Time() - start;
+    EXPECT_GE(elapsed, 255);
+    EXPECT_LT(elapsed, 300);
+    // One unit a step, the second a capped step (just under 128 ticks) after the first. Without the
+    // cap the gap would be 150.
+    EXPECT_EQ(FadeWatch::changes, 2);
+    EXPECT_EQ(FadeWatch::largestMove, 1);
+    EXPECT_GE(FadeWatch::longestGap, 127);
+    EXPECT_LE(FadeWatch::longestGap, 128);
     EXPECT_EQ(PaletteShadow[10], 2);
 }
 
